pastecheck accepts a paste that arrives too short. It checks the bytes it received against the pattern, and any leading part of the pattern is itself correct, so a format that lost its tail is still reported as ok. Let a caller name a format together with its size, as `--format NAME SIZE`, the way fillclip already takes it. Such a format should be bad unless it has exactly that many bytes, with the expected and received sizes given on stderr. An invalid size should be refused before anything is pasted. Plain names must keep working as they do today.

The weakness sits in how pastecheck decides that a block is intact. It starts from `bytes != nullptr` and then compares `bytes[i]` with `PatternByte(i)` for every `i` below `size`, where `size` is whatever the received block reports. The block therefore sets the length of its own check, and nothing compares that length with what was put on the clipboard.

`PatternByte` depends on the index alone, so any prefix of a correct block is also a correct block. The pattern is good at exposing a piece lost, doubled or shifted in the middle, because later bytes then land at the wrong index. It cannot expose a transfer that simply stops early. For transfers too large to spell out in hex, that is one of the more likely ways to go wrong.

Take a format `Big` filled with 1048576 bytes, of which only the first 1000000 arrive. Today `size` is 1000000, every comparison succeeds, and `intact` stays true. The extreme case is a block that is present but has no bytes at all: the loop body never runs, and the comment there says outright that this counts as intact. The SIZE column does show the shorter length, but a script has to parse the line and compare the number itself to notice.

With `pastecheck --format Big 0x100000`, the expected size is 1048576. A received size of 1000000 makes `sizeMatches` false, so `intact` starts out false, and stderr gets `Big: expected 1048576 bytes, got 1000000` behind the driver's usual prefix. The printed line still carries the real size of 1000000. If all 1048576 bytes arrive, the size matches and the byte comparison runs exactly as it does for a plain name.

I choose `--format NAME SIZE` because fillclip already takes its sizes in that form, so a test can pass the same words to both commands. A single `--size` for the whole command would not serve a call that pastes several formats of different sizes. Making the size compulsory would break callers that pass only names. A new result word beside ok and bad would burden anything that reads the last column, so a wrong size is simply bad, and the explanation goes to stderr, where the driver's commands put their reasons for failing.

The size has to be read the same way in both commands, otherwise `0x100000` or a zero could mean different things on the two sides. I move the rule from fillclip into a small helper, `ParseSize`, which still goes through `ParseNumber` and still refuses anything below 1. The error text `not a size: ` followed by the argument stays as it is in fillclip, and pastecheck uses the same text. In pastecheck I parse all the sizes before the clipboard is opened, so a typing mistake cannot surface after some formats have already been pasted and rendered.

The order of argument handling matters. `Positional()` treats anything left over that looks like an option as an error, so the pairs have to be taken out before it is called. Plain names and sized formats then go into one list of `PasteItem`, with an empty optional for a name without a size. Plain names come first and sized formats follow in their given order. That order is fixed rather than following the command line when the two forms are mixed, because the positional arguments are only known once the options are gone; I state it in the usage comment. The check for an empty list now looks at the combined list, so a call with only `--format` pairs is valid, and a call with neither form still gets `pastecheck: give format names`.

I compare for equality rather than for at least the expected size, because a block that is too long is also a faulty transfer. The system may in principle give an allocation more room than was asked for, and `lock.Size()` probably reports the allocated size. The present check already compares every byte up to that size, so slack at the end would most likely fail it today as well. Equality therefore asks for little that the byte comparison does not already assume.

A missing format or a failed lock gives no bytes and a size of 0. With an expected size, which is always at least 1, this is a mismatch too, and stderr says that 0 bytes were received. For a plain name `sizeMatches` is always true, so `intact` begins with the same value as today, and an empty block still counts as intact. The comment about empty blocks needs that qualification, since it no longer holds for a format given with a size.

A test should fill a format with some size and paste it with the same size, expecting ok, and then paste it with a size one larger and one smaller, expecting bad, exit code 1 and both numbers on stderr. The same block pasted by plain name should remain ok. It is also worth pinning that `0x100000` and 1048576 are interchangeable, that a size of 0 is refused without any result line, and that a mixed call prints its plain names first.

@@ -2,11 +2,15 @@
 // formats of a given size whose bytes follow a fixed pattern, and paste formats one after the
 // other, timing each paste and checking every byte against the pattern.
 //   fillclip [--text T] --format NAME SIZE [--format NAME SIZE]...
-//   pastecheck NAME... [--timeout MS]   ->  one line per format: NAME<TAB>SIZE<TAB>MS<TAB>ok|bad
+//   pastecheck NAME... [--format NAME SIZE]... [--timeout MS]
+//       ->  one line per format: NAME<TAB>SIZE<TAB>MS<TAB>ok|bad
+// A format that pastecheck gets through --format must also have exactly SIZE bytes. These formats
+// are pasted after the plain names.
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,19 @@
     }
 };
 
+// Reads the SIZE of a --format pair, for both commands alike. Sizes go through ParseNumber, so
+// "0x100000" means 1 MiB; a zero or negative size is refused.
+bool ParseSize(const std::wstring& text, std::int64_t& size) {
+    return ParseNumber(text, size) && size >= 1;
+}
+
+// One format for pastecheck to paste. Without a size, only the bytes that arrive are checked, so
+// a block cut short at its end goes unnoticed.
+struct PasteItem {
+    std::wstring name;
+    std::optional<std::uint64_t> size;
+};
+
 }  // namespace
 
 int CmdFillClip(CArgs& args) {
@@ -59,9 +76,7 @@
     if (!::EmptyClipboard()) return FailWithLastError(L"cannot empty the clipboard");
     for (const auto& [name, sizeText] : formats) {
         std::int64_t size = 0;
-        // Sizes go through ParseNumber, so "0x100000" means 1 MiB; a zero or negative size is
-        // refused.
-        if (!ParseNumber(sizeText, size) || size < 1) return Fail(L"not a size: " + sizeText);
+        if (!ParseSize(sizeText, size)) return Fail(L"not a size: " + sizeText);
         const UINT id = FormatIdFromName(name);
         if (!id) return FailWithLastError(L"cannot register format " + name);
         // Once SetClipboardData succeeds the system owns the block, which is why it is detached.
@@ -96,15 +111,25 @@
     // This timeout bounds only the opening of the clipboard; the pastes themselves are not bounded
     // by it.
     const auto timeout = static_cast<DWORD>(args.TakeNumber(L"timeout", 10000));
-    const auto names = args.Positional();
+    // The pairs are taken out before Positional(), which refuses any option still left.
+    std::vector<std::pair<std::wstring, std::wstring>> sized;
+    while (auto format = args.TakeOptionPair(L"format")) sized.push_back(*format);
+    std::vector<PasteItem> items;
+    for (const auto& name : args.Positional()) items.push_back({name, std::nullopt});
     if (args.HasError()) return Fail(args.Error());
-    if (names.empty()) return Fail(L"pastecheck: give format names");
+    // All sizes are read before the clipboard is opened, so a bad one is refused before any paste.
+    for (const auto& [name, sizeText] : sized) {
+        std::int64_t size = 0;
+        if (!ParseSize(sizeText, size)) return Fail(L"not a size: " + sizeText);
+        items.push_back({name, static_cast<std::uint64_t>(size)});
+    }
+    if (items.empty()) return Fail(L"pastecheck: give format names");
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     ClipboardOpen clipboard;
     if (!(clipboard.open = OpenClipboardWithin(clipboard.owner, timeout))) return FailWithLastError(L"cannot open the clipboard");
     int result = 0;
-    for (const auto& name : names) {
+    for (const auto& [name, expected] : items) {
         const UINT id = FormatIdFromName(name);
         LARGE_INTEGER start{}, end{};
         ::QueryPerformanceCounter(&start);
@@ -119,9 +144,15 @@
         // A missing format, an unknown name (id 0) or a failed lock gives no bytes, so the size is
         // 0 and the result is "bad".
         const SIZE_T size = bytes ? lock.Size() : 0;
-        bool intact = bytes != nullptr;
+        // Any leading part of the pattern is correct in itself, so only the expected size can show
+        // that the end of a block is missing.
+        const bool sizeMatches = !expected || size == *expected;
+        if (!sizeMatches) {
+            result = Fail(name + L": expected " + std::to_wstring(*expected) + L" bytes, got " + std::to_wstring(size));
+        }
+        bool intact = bytes != nullptr && sizeMatches;
         // The check stops at the first mismatch; a block that is present but empty counts as
-        // intact.
+        // intact, unless a size was given for it.
         for (SIZE_T i = 0; intact && i < size; ++i) intact = bytes[i] == PatternByte(i);
         wchar_t line[600];
         std::swprintf(line, 600, L"%ls\t%llu\t%.3f\t%ls", name.c_str(), static_cast<unsigned long long>(size), ms,
